The skin file script fuzzer builds its temporary root once, when the first input runs, and later inputs share it. The write and extract classes can create or overwrite files there, so an input may meet a changed `text.txt`, extra files in the skin folder, or a regular file where the link was. A finding may then depend on earlier inputs and fail to reproduce from its own input. Each input that runs script calls should start with the root holding exactly its initial files and link, while the skin stays attached. If those files cannot be written, the run should stop.

The `Setup` constructor creates the skin folder, `outside.txt`, the two skin files, `text.txt` and the link `out.txt`, and then attaches the skin. `setup` is a function-local static in `LLVMFuzzerTestOneInput`, so all of this happens once per process. Nothing afterwards puts the files back. Two of the four entries in `kinds`, "QVR.SkinFileExtract" and "QVR.TextFileWriter", are there to produce files, so the root drifts as the run goes on.

Take an input whose first byte is the character '3'. Its value is 51, and 51 % 4 is 3, so it selects the writer. Suppose its call names `text.txt` and stores the text "x". A later input starting with '2' selects the reader and names the same file. Under the present lines the reader meets "x", while the same input run alone meets the 11 bytes that the constructor wrote. With the root restored first, the reader meets those 11 bytes in both cases.

Added files matter as well as overwritten ones. If a writer input leaves a 5-byte file in `skin`, a later "QVR.DirectorySize" input on that folder finds 40005 bytes of file content instead of the 40000 in `docs/a.txt`. The link is the most valuable fixture, because it is how the fuzzer exercises a path that leads to `outside.txt`. If a call replaces `out.txt` with a regular file, the rest of the process no longer tests that case, and nothing reports it.

The simplest remedy would be to delete the whole root and build it again, but that is risky with the skin attached. The skin layer opens names in a directory skin from the root's descriptor, and a skin attaches once per process. If that descriptor is held from the attach onwards, replacing the `skin` folder would leave the layer looking into a deleted directory, and extraction would find nothing. I therefore keep the `skin` folder itself and remove only what it contains. Everything else directly below the root is removed entirely.

Removal has to happen before any file is written. Otherwise a fixture name that has become a link would be written through to its target. `std::filesystem::remove_all` applied to a link removes the link and not the file it points to, so clearing `out.txt` leaves `outside.txt` alone. I also collect the directory's entries before removing any of them, so the iteration does not depend on how the file system treats a directory that changes while it is being read.

`outside.txt` stays a one-time file written by the constructor. Its path is passed to `fuzz::RunScriptCalls`, which probably checks that it has not changed. Rewriting it for each input could hide exactly the damage that this check is meant to catch, so restoring covers only what lies below the root.

The restore runs before the calls and not after them. When a call crashes, the files then remain as the crash left them, which helps with diagnosis. The constructor performs the same restore before `SkinFile_Attach`, so the skin still has its files when it is attached. If the first input passes the size check, it therefore restores twice, which is harmless. Later inputs rejected by the size check return earlier and touch nothing.

The present `std::ofstream` temporaries ignore failure, so a full disk would quietly give an input a different starting point. A small writing helper that closes the stream and aborts on failure fits the existing abort for a failed attach. The cost of restoring is some file work per input, including the 40000-byte file. I could skip it after the reader and directory-size classes, but that would rest on an assumption about classes that this fuzzer is supposed to distrust. I prefer a predictable start to the extra speed.

One thing still has to be checked: `fuzz::RunScriptCalls` should have released its object and ended any work on the root before it returns, since a late write could land in the restored folder. A useful manual check runs a writer input on `text.txt`, then a reader input on it, and compares the reader's result with a run of that input alone. Another one writes an extra file into `skin`, follows with a directory-size input, and then extracts `docs/a.txt` to confirm that the attached skin still serves its entries.

@@ -3,7 +3,9 @@
 // "QVR.TextFileWriter", every further line is one JSON call as a page posts
 // it, run in order on one object. Path arguments are taken below a
 // temporary root, as a page of a skin in that folder would name them; the
-// root holds the skin, a text file and a link to a file beside the root.
+// root holds the skin, a text file and a link to a file beside the root,
+// and is put back to that state before the calls of every input, so that
+// no input meets the files an earlier one left there.
 // No input may crash or hang, and nothing outside the root may change.
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/data/dictionary.h"
 #include "core/interop/interop.h"
@@ -31,6 +34,24 @@
   return std::filesystem::temp_directory_path() / ("tarnex-skin-script-fuzz-" + std::to_string(getpid()));
 }
 
+// Removes what the folder holds, except `keep`; the folder itself stays. A
+// link is removed, not what it points to.
+void Empty(const std::filesystem::path& folder, const std::filesystem::path& keep = {}) {
+  std::vector<std::filesystem::path> paths;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path() != keep) paths.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : paths) std::filesystem::remove_all(path);
+}
+
+// Writes a file of the fixture; without it no input has its known start.
+void Write(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) std::abort();
+}
+
 struct Setup {
   Setup() {
     Debug_Init("fuzz.log", nullptr, 0);
@@ -40,12 +61,9 @@
     Interop_Init();
     Interop_Add("skin", SkinInterop_Init, SkinInterop_Remove, SkinInterop_CreateInstance, nullptr, nullptr);
     std::filesystem::remove_all(Base());
-    std::filesystem::create_directories(root / "skin/docs");
-    std::ofstream(Base() / "outside.txt") << "outside";
-    std::ofstream(root / "skin/docs/a.txt") << std::string(40000, 'a');
-    std::ofstream(root / "skin/empty.txt");
-    std::ofstream(root / "text.txt") << "caf\xc3\xa9 text\n";
-    std::filesystem::create_symlink(Base() / "outside.txt", root / "out.txt");
+    std::filesystem::create_directories(root / "skin");
+    Write(Base() / "outside.txt", "outside");
+    Restore();
     SkinFile_Init();
     if (!SkinFile_Attach((root / "skin").c_str())) std::abort();
   }
@@ -53,6 +71,18 @@
     Interop_Remove();
     SkinFile_Remove();
     std::filesystem::remove_all(Base());
+  }
+  // Puts the root back to its first state. The skin stays attached to its
+  // folder, so that folder is emptied, not replaced. The file beside the
+  // root is left alone: a change to it must stay visible.
+  void Restore() const {
+    Empty(root, root / "skin");
+    Empty(root / "skin");
+    std::filesystem::create_directories(root / "skin/docs");
+    Write(root / "skin/docs/a.txt", std::string(40000, 'a'));
+    Write(root / "skin/empty.txt", "");
+    Write(root / "text.txt", "caf\xc3\xa9 text\n");
+    std::filesystem::create_symlink(Base() / "outside.txt", root / "out.txt");
   }
   const std::filesystem::path root = Base() / "root";
 };
@@ -70,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (size < 1 || size > 1 << 14) return 0;
+  setup.Restore();
   const char* kinds[] = {"QVR.SkinFileExtract", "QVR.DirectorySize", "QVR.TextFileReader", "QVR.TextFileWriter"};
   fuzz::RunScriptCalls(kinds[data[0] % 4], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
                        [&](void* arguments) { Confine(arguments, setup.root.string()); }, Base() / "outside.txt");
